The plug notification tests leave part of what a registered window receives unchecked. The DBT_DEVNODES_CHANGED message that follows each arrival and removal is ignored, so losing it would go unnoticed. A device that needs several open attempts before it returns from a restart is not covered either. The tests also mean to keep the system's own HID devices out, but the window registers before that setting is made, so a real device plugged in during a run can add events. Check the full message sequence, cover the delayed return, and make the isolation effective.

The window in this test turns every WM_DEVICECHANGE into a line of text, but only if DeviceInterfaceBroadcast returns a record. That function returns null for any event other than an arrival or a removal, so a DBT_DEVNODES_CHANGED passes through HandleMessage and leaves no trace. The comment above the handler says openly that this message is left out. The notification contract promises it after each arrival and each removal, with an lParam of 0, so half of the messages a window gets are not checked here.

The effect shows with the four calls of the first test: Unplug, Unplug, Plug, Plug. Today Take returns two strings, "removal HID#VID_0483&PID_5750" and "arrival HID#VID_0483&PID_5750". It returns the same two strings whether the DBT_DEVNODES_CHANGED messages come once, twice or not at all. With the message recorded as "nodes changed", the same calls must give four strings: the removal, "nodes changed", the arrival, "nodes changed". A missing, doubled or misplaced message then breaks the comparison.

I record the message in the same list instead of counting it separately. The promise is about order, because the message follows the event it belongs to, and a counter of 2 would also accept both messages arriving ahead of the removal. One list keeps the order and needs no second accessor. The handler also expects lParam to be 0 for this message, since that is part of the same contract and the value is at hand there.

Before I make the comparison stricter, I have to look at where events can come from, and there the fixture has a real fault. It calls WatchSystemDevices(false) in its constructor body and WatchSystemDevices(true) in its destructor body. The window is a data member, though, and data members are constructed before the constructor body runs. PlugWindow registers for HID interfaces in its own constructor, so the registration is already made when the watching is switched off.

That order matters because the switch applies only from the next first registration. The destructor body then turns watching on again before the members are destroyed, so the false setting never covers a registration made by the fixture. Unless something else in the test program has switched watching off, the system monitor probably runs through these tests. If someone plugs in a device with vendor 1234 and product 5678 at the wrong moment, the list gains "arrival HID#VID_1234&PID_5678" and the test fails for a reason unrelated to the simulator.

The setting therefore has to be made before the first fixture object exists. SetUpTestSuite does exactly that: googletest calls it before it constructs the fixture for the first test of the suite, and TearDownTestSuite runs after the last fixture object is gone. A small guard object declared as the first member would also work, but it would be a whole class for two calls, and its correctness would depend on its position among the members. The static functions do not depend on member order, and they keep the existing pair of calls recognisable.

The restart behaviour has a gap of its own. The present test reboots the device, sees the removal, and then opens it successfully at the first attempt. The simulated device can also be told through SetComeBackAfterFailedOpens to return only after a number of failed attempts. No test here checks what the windows hear during those attempts. An arrival announced on a failed open would tell the host that a device is there when it still cannot be opened.

For that case I use a value of 2. After the reboot the list must hold the removal and its "nodes changed". The first and the second HidOpen must return null, and Take must be empty after each of them. The third HidOpen must return a handle, and only then may the arrival and its "nodes changed" appear. Calling Take after every attempt, and not once at the end, is what ties the arrival to the open that succeeds.

The new test needs the same reboot sequence as the present one: open the device, write a 65-byte output report with the sub-command 0x8F, read once, and close the handle. I move that sequence into a fixture function, Reboot, so that the report is built in one place. The function contains ASSERT_NE and ASSERT_EQ, and a fatal failure in a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test that called it.

The checks of the present restart test all remain. The open and the write are still asserted, now inside Reboot, and the restart count of 1 is still expected in the test itself. The result of HidReadTimeout stays unchecked for the reason already given there. The comment that says the list holds the removal alone becomes false once the second message is recorded, so it has to say that the list holds no arrival, which is the point it makes anyway.

Four comparisons need exactly one removal with its follow-up message, or exactly one arrival with its own. I give the fixture two constant lists for them, built from path. They must be declared after path, because members are initialised in declaration order and the lists read it. The first test keeps its expectation spelled out, since it compares both changes in one sequence and is easier to read that way.

One assumption should still be checked against the implementation of the simulated device, namely that a value of 2 means two failed attempts and success at the third. The description of SetComeBackAfterFailedOpens says that the device comes back after this many failed attempts, and with no value set the present test succeeds at its first open, so this reading is probably right. Nothing outside the tests has to change, because they only ask for what the notification and simulator interfaces already promise.

@@ -33,12 +33,17 @@
     PlugWindow(const PlugWindow&) = delete;
     PlugWindow& operator=(const PlugWindow&) = delete;
 
-    // "arrival <path>" or "removal <path>"; the DBT_DEVNODES_CHANGED that follows each is left out.
+    // "arrival <path>" or "removal <path>", and "nodes changed" for the DBT_DEVNODES_CHANGED that
+    // follows each.
     LRESULT HandleMessage(UINT message, WPARAM event, LPARAM lParam) override {
         if (message != WM_DEVICECHANGE) return 0;
-        if (const DEV_BROADCAST_DEVICEINTERFACE* record = platform::DeviceInterfaceBroadcast(event, lParam))
+        if (const DEV_BROADCAST_DEVICEINTERFACE* record = platform::DeviceInterfaceBroadcast(event, lParam)) {
             events.push_back((event == DBT_DEVICEARRIVAL ? L"arrival " : L"removal ") +
                              std::wstring(record->dbcc_name));
+        } else if (event == DBT_DEVNODES_CHANGED) {
+            EXPECT_EQ(lParam, 0);
+            events.push_back(L"nodes changed");
+        }
         return 0;
     }
     // Events reach this object when the queue is dispatched. The exchange also empties the list,
@@ -57,8 +62,28 @@
 
 class PlugNotifications : public ::testing::Test {
 protected:
-    PlugNotifications() { platform::WatchSystemDevices(false); }
-    ~PlugNotifications() override { platform::WatchSystemDevices(true); }
+    // The switch applies from the next first registration, and the window member registers before a
+    // constructor's body would run, so it is set before the first fixture object exists.
+    static void SetUpTestSuite() { platform::WatchSystemDevices(false); }
+    static void TearDownTestSuite() { platform::WatchSystemDevices(true); }
+
+    // Sends the reboot command, reads once and closes the handle.
+    void Reboot() {
+        platform::HidDevice* handle = platform::HidOpen(kVendorId, kProductId);
+        ASSERT_NE(handle, nullptr);
+        // An output report starts with the report ID 0x00, followed by the frame and zeros up to the
+        // fixed size.
+        Bytes report = {0x00};
+        const Bytes frame = EncodeFrame(Frame{kGroupMcu, 0x8F, kOpSet, {}});
+        report.insert(report.end(), frame.begin(), frame.end());
+        report.resize(kOutputReportSize, 0);
+        ASSERT_EQ(platform::HidWrite(handle, report.data(), report.size()), static_cast<int>(report.size()));
+        Bytes reply(kInputReportSize);
+        // The result is left unchecked: the tests are about the restart and the notifications, not
+        // about what is read while the device goes.
+        platform::HidReadTimeout(handle, reply.data(), reply.size(), 1000);
+        platform::HidClose(handle);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the backend that refers
     // to sim, then sim itself.
@@ -66,44 +91,51 @@
     ScopedHidBackend backend{sim};
     PlugWindow window;
     const std::wstring path = L"HID#VID_0483&PID_5750";
+    // What the window records for one change; built from path, so declared after it.
+    const std::vector<std::wstring> removal = {L"removal " + path, L"nodes changed"};
+    const std::vector<std::wstring> arrival = {L"arrival " + path, L"nodes changed"};
 };
 
 // The second Unplug and the second Plug change nothing and must add no event, so four calls give
-// two events.
+// two events, each followed by its "nodes changed".
 TEST_F(PlugNotifications, UnplugAndPlugAnnounceEachChangeOnce) {
     ASSERT_TRUE(window.registration);
     sim.Unplug();
     sim.Unplug();
     sim.Plug();
     sim.Plug();
-    EXPECT_EQ(window.Take(), (std::vector<std::wstring>{L"removal " + path, L"arrival " + path}));
+    EXPECT_EQ(window.Take(), (std::vector<std::wstring>{L"removal " + path, L"nodes changed",
+                                                        L"arrival " + path, L"nodes changed"}));
 }
 
 // A reboot makes the device go; it comes back when the host opens it again.
 TEST_F(PlugNotifications, ARestartGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(sim.Restarts(), 1);
+    // The list holds no arrival, which shows that the device has not come back by itself
+    // before the open below.
+    EXPECT_EQ(window.Take(), removal);
+
     platform::HidDevice* handle = platform::HidOpen(kVendorId, kProductId);
-    ASSERT_NE(handle, nullptr);
-    // An output report starts with the report ID 0x00, followed by the frame and zeros up to the
-    // fixed size.
-    Bytes report = {0x00};
-    const Bytes frame = EncodeFrame(Frame{kGroupMcu, 0x8F, kOpSet, {}});
-    report.insert(report.end(), frame.begin(), frame.end());
-    report.resize(kOutputReportSize, 0);
-    ASSERT_EQ(platform::HidWrite(handle, report.data(), report.size()), static_cast<int>(report.size()));
-    Bytes reply(kInputReportSize);
-    // The result is left unchecked: this test is about the restart count and the notifications,
-    // not about what is read while the device goes.
-    platform::HidReadTimeout(handle, reply.data(), reply.size(), 1000);
-    platform::HidClose(handle);
-    EXPECT_EQ(sim.Restarts(), 1);
-    // The list holds the removal alone, which shows that the device has not come back by itself
-    // before the open below.
-    EXPECT_EQ(window.Take(), std::vector<std::wstring>{L"removal " + path});
-
-    handle = platform::HidOpen(kVendorId, kProductId);
     EXPECT_NE(handle, nullptr);
     platform::HidClose(handle);
-    EXPECT_EQ(window.Take(), std::vector<std::wstring>{L"arrival " + path});
+    EXPECT_EQ(window.Take(), arrival);
+}
+
+// The first two attempts to open the restarted device fail and must announce nothing; the arrival
+// comes with the third, which succeeds.
+TEST_F(PlugNotifications, ALateReturnIsAnnouncedByTheOpenThatSucceeds) {
+    sim.SetComeBackAfterFailedOpens(2);
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    EXPECT_EQ(window.Take(), removal);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(platform::HidOpen(kVendorId, kProductId), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(window.Take().empty()) << "attempt " << attempt;
+    }
+    platform::HidDevice* handle = platform::HidOpen(kVendorId, kProductId);
+    EXPECT_NE(handle, nullptr);
+    platform::HidClose(handle);
+    EXPECT_EQ(window.Take(), arrival);
 }
 
 }  // namespace
